When a benchmark filter selects just one side, the walkers benchmark exits with success and prints no count, even if that side's walkers did not end at their last point. A side that ran should be reported and should decide the exit status, so that filtered runs can be trusted.

`g_engineAway` and `g_bulletAway` start at -1, which means that the benchmark did not run. `main` returns 0 as soon as either of them is negative, before it prints or judges anything. That is right when both sides were filtered out. When a filter leaves one side in, however, that side's count is discarded together with the missing one.

Take a run of `WalkersEngine` alone that ends with `g_engineAway` at 5 and `g_bulletAway` still at -1. The present condition is true because of the -1, so the program prints nothing and exits with 0, although five walkers failed. With the new check it prints "walkers not at their last point: engine 5" and exits with 1. If both sides run and give 0 and 0, the output is the same line as today, "engine 0, Bullet 0", and the exit status is still 0.

Changing `||` to `&&` in the early return is not enough by itself. The existing `printf` would then show -1 as a count for the side that was left out, and the final test for equality with 0 would fail a run whose only side was clean. I therefore print each side only if it ran, with the comma only between two counts, and I let the final test accept any value up to 0. A negative value can only mean that the side did not run, so it can pass without hiding a failure. Giving each side its own full line would be simpler, but it would alter the text of an unfiltered run for no benefit.

The comment on the two counts should also say that a side is judged on its own. A test should pin down four cases: both sides run, engine only, Bullet only, and neither, with a zero and a non-zero count for each side that runs. `RunWithRatios` presumably copes with a missing side already, since the early return expects filtered runs, but that still has to be checked.

@@ -73,7 +73,8 @@
 }
 
 // Walkers that failed in the latest finished iteration. A real count is never negative, so -1
-// tells main that the benchmark did not run.
+// tells main that the benchmark did not run. A filter may leave out just one of the two, so main
+// judges each side by its own count.
 int g_engineAway = -1, g_bulletAway = -1;
 
 bool AtEnd(int i, float x, float z)
@@ -287,7 +288,13 @@
         argc, argv,
         {{"WalkersEngine", "WalkersBullet",
           "100 walkers on point lists x 1,000 steps, engine over Bullet's character controller"}});
-    if (g_engineAway < 0 || g_bulletAway < 0) return 0; // filtered out
-    std::printf("walkers not at their last point: engine %d, Bullet %d\n", g_engineAway, g_bulletAway);
-    return g_engineAway == 0 && g_bulletAway == 0 ? 0 : 1;
-}
+    const bool engineRan = g_engineAway >= 0, bulletRan = g_bulletAway >= 0;
+    if (!engineRan && !bulletRan) return 0; // both filtered out
+    std::printf("walkers not at their last point:");
+    if (engineRan) std::printf(" engine %d", g_engineAway);
+    if (engineRan && bulletRan) std::printf(",");
+    if (bulletRan) std::printf(" Bullet %d", g_bulletAway);
+    std::printf("\n");
+    // A side that was filtered out still holds -1 and cannot fail the run.
+    return g_engineAway <= 0 && g_bulletAway <= 0 ? 0 : 1;
+}
